A line connection does not end in an orderly way. When a peer finishes sending but still reads, an answer already accepted for it is cut off if its write is still in progress, even after `close()` has promised to send it. And `close()` with no write in progress leaves the connection open for a moment, so a line that has already arrived is still delivered and a new one is still accepted.

Accepted lines should reach a peer that still reads, with `on_closed` following them. From `close()` on, the connection should report itself as not open, refuse new lines and deliver none. Broken connections should still end without waiting.

There are two ways to finish a connection here, and they differ in what happens to output. `close_when_sent` is meant to let accepted lines go out first, while `end` posts an event that closes the socket and reports `on_closed`, whatever is still being written. The trouble is that some situations that call for the first way end up in the second.

The clearest case is in the read handler, where any error leads to `self->end()`. End of file arrives as an error too, yet it only says that the peer will send nothing more. A program that writes its request, shuts down its sending side and then reads the answers is well behaved, and it produces exactly this condition. A short answer probably gets through, because the first write attempt can hand it to the kernel at once. A long one does not fit in the socket buffer, so its write is still in progress when the close event runs.

Suppose the peer sends "list\n", shuts down its sending side, and the handler answers with one line of 1 MiB. With the line feed that is 1048577 bytes in a single `async_write`. Today the end of file calls `end`, the close event probably runs while part of that write is still outstanding, and the rest is lost. The result also depends on buffer sizes and timing, which makes such a fault hard to recognise from the client's side.

The same handler undermines an explicit close. `close_when_sent` with a write in flight sets `Phase::Sending` and relies on `on_write` to finish. The handler stops early only for `Phase::Closed`, so an end of file during Sending still goes to `end` and cuts off output that `close()` promises to send. An overlong input line is probably a second route to the same loss, since a line beyond `kLongestLine` is documented to end the connection and chunks are still passed to `on_read` during Sending.

The second weakness sits in `close_when_sent` itself. Without a write in flight it calls `end` and leaves `phase_` at Open. Since `end` only posts, events queued earlier still run with the phase at Open, and the line event checks precisely that. Take a peer that sends "a\nb\n" in one chunk and a handler that calls `close()` on "a" with nothing in flight. Today the close event lands behind the event for "b", so "b" is delivered after the close, although the interface says that no further line comes. Had a write been in flight, "b" would have been skipped.

So I set `phase_` to Sending in every call that finds the connection Open, and call `end` directly only if `writing_` is false. In the example, the event for "b" then finds Sending and skips its line, and `on_closed` follows. `is_open` compares the phase with Open, so it turns false as soon as `close()` is called, and Sending refuses new lines. The close event still does its work from Sending, because it only requires that the phase is not Closed.

For end of file I want the same path, but not immediately. Lines received before it may still be waiting as events, and switching to Sending inside the read handler would make them skip themselves. Posting an event that calls `close_when_sent` puts the change behind those lines. In the 1 MiB example, the event finds `writing_` true and moves to Sending, and `on_write` calls `end` once the write has completed and `queued_` is empty. If the phase is already Sending or Closed by then, `close_when_sent` returns without doing anything, which is right in both cases.

I considered making `end` itself wait for pending writes. That would be wrong for its other uses: after a failed write there is nothing to wait for, and a read error other than end of file means that the connection is broken. Those cases should stay immediate, so `end` keeps its meaning and I state in its comment that it does not wait. To tell the cases apart I compare the error with `asio::error::eof`, which needs Boost's error header.

During Sending, incoming data should be discarded and not parsed. Stopping the reads altogether looks simpler, but a peer that is blocked sending might then never get round to reading what is due to it, and both sides would wait forever. I therefore start another read and drop each chunk, so its content cannot end the connection, whatever its length.

A peer that has gone away completely also shows up as end of file. If no write is in flight, `close_when_sent` goes straight to `end`, and `on_closed` comes one event later than now. If one is in flight, it should fail because nobody holds the other end, and the error branch of `on_write` ends the connection. A peer that shuts down its sending side and then never reads can now keep the connection in Sending for as long as it likes. That is the same bargain that `close()` already makes with a write in flight, and I accept it as the price of not truncating answers.

A handler may also pump events while it works on a line. The end-of-file event can then run inside that wait, just as the close event can today, and an answer that the handler produces only afterwards is refused. I keep that behaviour, because an owner probably wants to hear promptly that a peer is gone, so the promise covers lines that were accepted before.

`on_write` needs no different outcome, but it now finishes connections that reach Sending in two ways, so I want its three outcomes to be plain: an error ends the connection, a non-empty queue starts the next write in either phase, and an empty queue in Sending ends it. In Open with an empty queue it does nothing. Double reporting is not a concern, since only the first close event that finds the phase not Closed calls `on_closed`.

Tests should pin down both directions. One client sends a request, shuts down its sending side, waits a little and then reads; it must receive an answer larger than the socket buffer in full, and `on_closed` must come once. Another sends two lines together while the handler closes on the first; the second must not be delivered, `is_open` must be false right after `close()`, and a line sent after that must not reach the peer. A third should shut down its sending side after the server has called `close()` with a long write pending, and still read every byte.

@@ -2,13 +2,19 @@
  * Carries lines both ways on one accepted Unix socket. Reading loops through async_read_some into
  * chunk_, cuts out a line at each line feed, and posts each line to the Owner as its own event.
  * Writing keeps at most one async_write in flight from outgoing_, while new lines gather in
- * queued_. The phase goes from Open, through Sending while the last writes finish, to Closed. end
- * posts the close, so the Owner hears on_closed after the lines already posted; drop closes with
- * no event at all.
+ * queued_.
+ *
+ * An orderly end takes the phase from Open through Sending to Closed. Sending starts when this
+ * side closes or when the peer has finished its own sending: the lines accepted before still go
+ * out, new ones are refused, and input is read only to be discarded. The last write leads to end.
+ *
+ * end posts the close, so the Owner hears on_closed after the events already posted; drop closes
+ * with no event at all. A connection that fails goes to end without waiting for its writes.
  */
 #include "platform/asio/local_line_transfer.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <utility>
@@ -45,10 +51,11 @@
     if (phase_ != Phase::Open) {
         return;
     }
-    if (writing_) {
-        // Sending refuses new lines, and on_write ends the connection once the queue has drained.
-        phase_ = Phase::Sending;
-    } else {
+    // Sending refuses new lines in both directions. It starts even when no write is in flight: end
+    // only posts the close, and the events that run before it must not find the phase Open.
+    phase_ = Phase::Sending;
+    // With a write in flight, on_write ends the connection once the queue has drained.
+    if (!writing_) {
         end();
     }
 }
@@ -67,10 +74,23 @@
         if (self->phase_ == Phase::Closed) {
             return;
         }
-        if (error) {
+        if (!error && self->phase_ == Phase::Sending) {
+            // The Owner wants no more lines, so the chunk is discarded, and nothing in it can cut
+            // off the writes that are still due. Reading goes on, because a peer that is blocked
+            // in sending might otherwise never come to read them.
+            self->read();
+        } else if (!error) {
+            self->on_read(length);
+        } else if (error == asio::error::eof) {
+            // The peer has finished sending but may still read, like a program that shuts down
+            // only its sending side and waits for the answers. Posted, this runs behind the lines
+            // that have arrived before, so those are still delivered, and the answers accepted by
+            // then still go out. If the peer is gone altogether, a write in flight fails and
+            // on_write ends the connection.
+            self->post([](LocalLineTransfer& transfer) { transfer.close_when_sent(); });
+        } else {
+            // The connection is broken; there is no use in waiting for writes.
             self->end();
-        } else {
-            self->on_read(length);
         }
     });
 }
@@ -84,8 +104,9 @@
         unfinished_line_ += rest.substr(0, end);
         rest.remove_prefix(end + 1);
         post([line = std::exchange(unfinished_line_, {})](LocalLineTransfer& transfer) {
-            // A line posted before the phase left Open is skipped when its event runs, so no line
-            // is delivered after close or drop.
+            // A line posted before the phase left Open is skipped when its event runs.
+            // close_when_sent and drop both leave Open at once, so no line is delivered after
+            // either of them, whether or not a write was in flight.
             if (transfer.phase_ == Phase::Open) {
                 transfer.owner_.on_line(transfer.shared_from_this(), line);
             }
@@ -116,13 +137,17 @@
 }
 
 void LocalLineTransfer::on_write(const error_code& error) {
-    // An error, or the last write completing while Sending, ends the connection; with nothing
-    // queued in Open, the transfer waits for the next send_line.
-    if (!error && !queued_.empty()) {
+    if (error) {
+        // The peer takes nothing more, so the queued lines are given up in either phase.
+        end();
+    } else if (!queued_.empty()) {
+        // In Sending too: these lines were accepted while the phase was still Open.
         write();
-    } else if (error || phase_ == Phase::Sending) {
+    } else if (phase_ == Phase::Sending) {
+        // That was the last write, whichever side asked for the end.
         end();
     }
+    // With nothing queued in Open, the transfer waits for the next send_line.
 }
 
 void LocalLineTransfer::post(std::function<void(LocalLineTransfer&)> event) {
@@ -130,7 +155,9 @@
                [self = shared_from_this(), event = std::move(event)] { event(*self); });
 }
 
-// Behind the lines that have arrived before.
+// Behind the lines that have arrived before, but without waiting for writes: what is in flight or
+// queued when the event runs may be lost. Where accepted lines still have to go out,
+// close_when_sent is the way to end the connection.
 void LocalLineTransfer::end() {
     // end may be called more than once, for example by a failed read and a failed write. Only the
     // first posted event that finds the phase not Closed drops and reports, so on_closed runs
